The talkgroup view can import a .json or .csv list, but it cannot write one. Talkgroups picked out with the search and the selection can only go into the codeplug, so a user cannot share them or keep them as a file.

Offer an export to a .json or .csv file in the pop-up menu and on Ctrl+Shift+E. It should take the selected talkgroups, or the rows shown when none is selected. The file must import again with the same IDs and names; if it would not, say so and write nothing. Report success in the progress label and failures as the view reports its other failures.

The view is a one-way street at the moment. A chosen file goes in through `ImportFrom`, and the import hint promises that .json and .csv files are both accepted. The two commands connected after that put talkgroups into contacts or into an RX group list. The pop-up menu offers those same two commands and a delete. None of these commands writes the selected talkgroups to a file, so a selection that took some effort to build is only useful inside the current codeplug.

The export belongs in this view because the view knows which rows are selected and which rows pass the search. I let it take the selection first and fall back to every row shown when nothing is selected. That makes a search such as "262" followed by an export a useful operation by itself, and an empty search exports the whole list. The command therefore depends on the model having rows, and not on `selected` as the delete button does.

I want one `QAction` that serves both the menu and the keyboard, instead of a menu item that is built anew each time plus a separate shortcut. The constructor creates it as a child of the view with the object name `ExportTalkgroups1`, which matches the numbered names of the other menu items. `UpdateTitleAndButtons` finds it by that name and enables it whenever `model->rowCount()` is above zero. The class declaration can stay as it is, because the action is looked up and not held in a member.

The shortcut is Ctrl+Shift+E, and its context is `Qt::WidgetWithChildrenShortcut`. It works while the focus is in this view, for example in the table or the search box, and it stays out of the way elsewhere in the window. Whether the main window already uses that key combination still has to be checked; I chose a three-key one because a clash is less likely.

A new button in the button row would be easier to discover, but it would widen the row and change the tab order for a command that is probably used now and then. The pop-up menu already carries the commands that work on rows, so the export sits there between the RX group list item and the delete item.

For the formats I rely on what the talkgroup reader documents: a JSON object of decimal IDs and names, or CSV lines of the form "id,name". JSON is the default. I write it directly instead of building a `QJsonObject`, because such an object orders its keys as strings, and inserting each key in order into an object with many thousands of entries is slow. The names are documented to be UTF-8 without control characters, so the quote and the backslash are the only characters that need escaping.

CSV is the harder case, because a name may contain one of the separators that the reader accepts, or a quote. I put such a name in quotes and double any quote inside it, which is the usual CSV convention. I do not know for certain that the reader undoes this quoting in every case, and I do not want the user to find out from a damaged import.

So the export checks its own text before it touches the disk. It passes the finished text to `ReadTalkgroupText` and compares the IDs and names that come back with the ones that went in. If they differ, no file is written, and the failure text for a .csv file advises the user to choose .json instead. This costs one extra parse, which is cheap for a list of this size, and it ties the promise that the file can be imported again to the reader itself and not to my reading of its format.

Timing matters around the file dialog. `exec` runs an event loop, and a download that ends while the dialog is open can replace the vector that the entry pointers refer to. I therefore copy the entries by value before the dialog opens. The file then holds what the user was looking at when they chose the command, and no pointer is used after the list has changed. The copies are also sorted by ID, because the reader returns talkgroups in ascending ID order and the comparison has to line up with that.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`. With the static call I would have to add a missing extension afterwards, and the overwrite question would then have been asked about a different name. With `setDefaultSuffix` the dialog completes the name itself, and the suffix follows the chosen filter. The dialog starts in `listFolder`, which is documented as the folder of the last list imported; the export reads it and does not change it. The suggested name is `exported_talkgroups`, so accepting the default does not aim at the `talkgroups.json` copy that a download keeps.

The file itself is written through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a folder without write permission therefore leaves an existing file as it was. Such errors name the file and give the reason, and they go through `ShowFailure`, which puts the text in the progress label and in a box. Success needs no box, so the progress label alone shows the count.

As an example, take the talkgroups 91 "Worldwide" and 262 "Germany", both selected. Today the menu can make contacts of them, put them into a group list or delete them. With the export, a .json target receives an object whose members are `"91":"Worldwide"` and `"262":"Germany"`, each on its own line, and the label reads "Exported talkgroups: 2". A .csv target receives the lines `91,Worldwide` and `262,Germany`.

As a second example, take ID 3100 with the name `North, South`. The .csv text holds `3100,"North, South"`. If the reader returns exactly that name, the file is written; if it returns anything else, the user gets the message and no file. In the .json text the same name needs no escaping at all.

Tests can look up the action by its object name and drive the dialog from a timer. They should pin down that a selection limits the export, that an empty selection exports the rows left by the search, and that the .json file passes through `ImportFrom` with the same IDs and names, including a name with a quote and a backslash. They should also check that the action is disabled when no rows are shown, and that an unwritable target reports an error. Cancelling the dialog must leave the progress label unchanged.

@@ -5,14 +5,21 @@
  * and there is no country list (BuildCountryList does nothing). Refresh filters `list.talkgroups`
  * by the search box text and hands the matches to the model; each action reads the selection back
  * as entry pointers through model->Entry. Changes to the slot are announced with CodeplugChanged,
- * and results are reported through `common.ui` whenever it is set.
+ * and results are reported through `common.ui` whenever it is set. The export action writes the
+ * selected talkgroups, or every row shown when none is selected, to a .json or .csv file that the
+ * import reads back; its success is reported in the progress label only.
  */
 #include "online/ui/ttalkgroup_view.h"
+#include <algorithm>
+#include <QAction>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include "codeplug/codeplug.h"
 #include "codeplug/user_interface.h"
@@ -33,6 +40,85 @@
     QStringLiteral("Download the talkgroup list of the network "), QString(),
     QStringLiteral("Import a talkgroup list from a .json or .csv file "), "TalkgroupDeleteBitBtn"};
 const QString kTalkgroupTitle = QStringLiteral("DMR Talkgroups ");
+// The view's export action, found again by this name.
+const QString kExportActionName = QStringLiteral("ExportTalkgroups1");
+
+// The talkgroups as a JSON object of IDs and names. Names hold no control characters, so only the
+// quote and the backslash are escaped.
+std::string TalkgroupsAsJson(const std::vector<t_talkgroup_entry>& entries) {
+    std::string text = "{";
+    for (const t_talkgroup_entry& e : entries) {
+        if (text.size() > 1) text += ',';
+        text += "\n\"" + std::to_string(e.dmrId) + "\":\"";
+        for (char c : EntryText(e.name)) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text + "\n}\n";
+}
+
+// The talkgroups as "id,name" lines; a name with a separator or a quote in it is quoted.
+std::string TalkgroupsAsCsv(const std::vector<t_talkgroup_entry>& entries) {
+    std::string text;
+    for (const t_talkgroup_entry& e : entries) {
+        const std::string name = EntryText(e.name);
+        text += std::to_string(e.dmrId) + ',';
+        if (name.find_first_of(",;|\"") == std::string::npos) {
+            text += name;
+        } else {
+            text += '"';
+            for (char c : name) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// True when the import would get exactly `entries` (in ascending ID order) from the text.
+bool ReadsBack(const std::string& text, const std::vector<t_talkgroup_entry>& entries) {
+    const TalkgroupText read = ReadTalkgroupText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return read.error.empty() &&
+           std::equal(read.talkgroups.begin(), read.talkgroups.end(), entries.begin(), entries.end(),
+                      [](const t_talkgroup_entry& a, const t_talkgroup_entry& b) {
+                          return a.dmrId == b.dmrId && EntryText(a.name) == EntryText(b.name);
+                      });
+}
+
+// Writes the talkgroups as CSV when the file name ends in ".csv", else as JSON. Gives the reason
+// of a failure, empty when the file was written; a file already there survives a failure.
+std::string ExportTalkgroups(const std::vector<t_talkgroup_entry>& entries, const QString& fileName) {
+    const bool csv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const std::string text = csv ? TalkgroupsAsCsv(entries) : TalkgroupsAsJson(entries);
+    if (!ReadsBack(text, entries))
+        return std::string("The talkgroups were not exported: their names would not be read back from a ") +
+               (csv ? ".csv file. Export them to a .json file instead." : ".json file.");
+    QSaveFile file(fileName);
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        return "Cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+}
+
+// Asks for the file to export to; empty when cancelled. The dialog adds the missing suffix itself,
+// so that its question about overwriting is about the final name.
+QString ChooseExportFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Export Talkgroups"), folder,
+                       QStringLiteral("*.json (*.json);;*.csv (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.startsWith(QStringLiteral("*.csv")) ? QStringLiteral("csv")
+                                                                           : QStringLiteral("json"));
+    });
+    dialog.selectFile(QStringLiteral("exported_talkgroups"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 } // namespace
 
 // As in the other list forms, the base's progress object and `list` must come from the same list,
@@ -73,6 +159,32 @@
     connect(AddToContactsBitBtn, &QPushButton::clicked, this, [this] { AddSelectedToContacts(); });
     connect(AddToGroupListBitBtn, &QPushButton::clicked, this, [this] { AddSelectedToGroupList(); });
 
+    // One action for the shortcut and the pop-up menu; UpdateTitleAndButtons enables it.
+    auto* exportAction = new QAction(QStringLiteral("&Export to a file..."), this);
+    exportAction->setObjectName(kExportActionName);
+    exportAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    exportAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(exportAction);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        // Copied before the dialog opens: a download that ends meanwhile replaces the list.
+        std::vector<t_talkgroup_entry> entries;
+        for (const t_talkgroup_entry* e : SelectedTalkgroups()) entries.push_back(*e);
+        if (entries.empty()) {
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (const t_talkgroup_entry* e = model->Entry(row)) entries.push_back(*e);
+        }
+        if (entries.empty()) return;
+        std::sort(entries.begin(), entries.end(),
+                  [](const t_talkgroup_entry& a, const t_talkgroup_entry& b) { return a.dmrId < b.dmrId; });
+        const QString name = ChooseExportFile(this, QString::fromStdString(Common().listFolder));
+        if (name.isEmpty()) return;
+        if (const std::string error = ExportTalkgroups(entries, name); !error.empty()) {
+            ShowFailure(error);
+            return;
+        }
+        ProgressLabel->setText(QStringLiteral("Exported talkgroups: %1").arg(int(entries.size())));
+    });
+
     SetDownloadButtons({httpsDownloadButton});
     Refresh();
 }
@@ -111,6 +223,8 @@
     // The group list button also needs the slot's group-list view, on top of the contacts check.
     AddToGroupListBitBtn->setEnabled(selected && SlotHasContacts() && common.Current().views.groupLists);
     DeleteButton->setEnabled(selected);
+    // Without a selection the export takes every row shown, so it only needs rows.
+    findChild<QAction*>(kExportActionName)->setEnabled(model->rowCount() > 0);
 }
 
 void TTalkgroupView::UnselectAll() {
@@ -218,6 +332,8 @@
     group->setObjectName(QStringLiteral("AddTalkgroupsToGroupList1"));
     // Unlike the group list button, this item does not check for the slot's group-list view.
     group->setEnabled(selected && SlotHasContacts());
+    // The view's own action, already enabled or disabled by UpdateTitleAndButtons.
+    menu->addAction(findChild<QAction*>(kExportActionName));
     QAction* del = menu->addAction(QStringLiteral("&Delete"), this, [this] { DeleteSelected(); });
     del->setObjectName(QStringLiteral("DeleteTalkgroups1"));
     del->setEnabled(selected);
